An outlined stroke and the shaded parts of an icon accept a fractional ramp shade and blend the two neighbouring entries, but a stroke drawn without an outline drops the fraction. Asking for shade 4.75 gives the colour of shade 4, so thin lines such as stems and rays cannot be tuned as finely as the parts next to them. A stroke without outline should honour a fractional shade in the same way. Whole shades must keep their present colour, and a fractional shade past the last entry of a ramp should still give that last entry.

The two branches of `Stroke` treat the same `shade` parameter differently. With an outline, the stroke goes through `Part`, which runs from `shade + 2.0f` down to `shade` and mixes neighbouring ramp entries by the fractional part. Without an outline, the call is `Dab(line, RampShade(ramp, static_cast<int>(shade)))`, and the cast throws the fraction away before any colour is looked up. The parameter is a float in both cases, so a caller has no hint that one branch ignores half of what it is given.

The cause is the route through `Dab`. `Dab` takes a single palette index as `uint8_t`, and an index cannot express a colour between two entries. A flat stroke therefore has to hand an RGB paint to `FillInCell` instead, which already accepts any `Paint`. `Dab` itself should keep its index parameter, because its callers name exact palette entries and want exactly those.

The blend I need already exists twice, once in the body of `Part` and once in the body of `Disc`: take the floor of the shade, look up that entry and the next, and mix them by the remainder. Writing it a third time would invite the three to drift apart. I put it in one local helper, `RampColour`, and let both bodies and the flat stroke call it. When the fraction is zero it returns the entry directly, without asking for the following one. The old bodies mixed with weight 0 there, which should give the lower entry as well, so shaded parts ought to look the same.

As an example, take an unoutlined stroke on `rampOrange` with shade 4.75. Today the cast gives 4, and entry 4 of that ramp is RGB (212, 112, 16). Entry 5 is (245, 132, 20). With the blend, the stroke's colour is three quarters of the way from the first to the second, about (237, 127, 19). That is clearly closer to entry 5, whereas the present code paints the darker entry.

The canvas is still indexed, and a fill ends at the nearest palette entry. Inside a flat stroke, then, the result is one index rather than a visible mixture. For 4.75 it is probably entry 5, and for some shades it may be a palette colour outside the ramp that lies nearer to the blend. That is the same mapping the shaded bodies go through, so the stroke becomes consistent with them. It does not add colours the palette lacks.

Simply rounding the shade to the nearest integer would be a smaller change, and in many cases it would choose the same index. I prefer the blend because it passes the requested colour on to the canvas, which also uses it for the antialiased edges. A line 0.9 px wide consists mostly of such edges. A dither between the two entries, as `RampGradient` uses for large surfaces, would break a line that thin into dots.

The upper end of a ramp needs care. The cast turns 11.5 on a hue ramp into 11, the last of its twelve entries, and that is a sensible result. A plain blend would ask `RampShade` for entry 12. Whether `RampShade` limits its argument still has to be checked. If it does not, entry 12 of the red ramp is palette index 143, the darkest orange, and the pale red would turn muddy. On the grey ramp, one past the last entry is index 243, the colour key.

For that reason the flat stroke does not depend on `RampShade` for this. `FlatShade` clamps the shade between 0 and the last entry of the ramp, which `LastShade` derives from the lengths in `paletteLayout`: 11 for a hue ramp, 10 for `steelRamp` and 15 for `greyRamp`. So 11.5 on red stays at 11 as it does now. At the lower end the cast turns -0.5 into 0, and the clamp gives 0 too, whereas `std::floor` alone would give -1.

I keep this clamp out of `RampColour`, because `Part` and `Disc` share that function. Their `light` and `dark` values go to `RampShade` unclamped today, and limiting them here could alter existing icons if `RampShade` treats large values in some other way. The request concerns flat strokes, so shaded bodies keep passing on the range they are given.

Leaving `Dab` also means the stroke has to move its shape from cell coordinates to sheet coordinates itself. `Part` and `Dab` each contain the same small lambda for that, subtracting `ox` and `oy`. I move it into `ToSheet` and use it in all three places. The lambda captures the `Distance` by value, as the present ones do, so the returned function does not refer to a temporary shape.

Existing callers should see no difference with whole shades. The item icons draw unoutlined pink strokes 0.9 px wide with shade 4; the cast gives entry 4 today, and the blend has a zero fraction and returns entry 4. The paint is now built with `Solid` from that entry's colour instead of with `SolidIndex`. Both yield an `Rgb`, so the two are probably equivalent, but a comparison of the generated sheets is the right way to confirm it. A caller that already passes a fractional shade without an outline will get a slightly lighter line on the ramps, and that is the purpose of the change.

A test should draw a wide stroke without outline and read a pixel well inside it. Shade 4 should give the same index as a `Dab` with entry 4. Shade 4.75 on orange should give the index that `NearestGameColour` returns for the mixed colour, and it should differ from shade 4. Shade 11.5 on red should match shade 11, and 15.5 on `greyRamp` should match 15. One `Part` and one `Disc` with the default shades, compared with their present pixels, would guard the shared blend. The comment at the top of the source already describes shades as fractional in general, so I extend it to name the flat stroke and its limits.

@@ -4,7 +4,8 @@
  * (ox, oy). It then fills through FillInCell, which keeps the paint one pixel inside the cell.
  * Outlined parts take two passes: first the shape grown by 1.1 px in the ramp's darkest entry,
  * then the shape itself with a shaded body. Shades are fractional ramp indices blended between two
- * neighbouring entries, and each call paints over the ones before it.
+ * neighbouring entries. This holds for shaded bodies and for the flat colour of a stroke without
+ * outline, which also stays within the ends of its ramp. Each call paints over the ones before it.
  */
 #include "contentgen/icon_painter.h"
 
@@ -29,13 +30,42 @@
     FillShape(p.canvas, p.ox + 1.0f, p.oy + 1.0f, p.ox + p.size - 1.0f, p.oy + p.size - 1.0f, shape, paint, opacity);
 }
 
+// Moves a shape from cell coordinates to sheet coordinates, in which FillShape samples it. The
+// shape is captured by value, so the result does not depend on the caller's copy.
+Distance ToSheet(const IconPainter& p, const Distance& shape) {
+    const float l = p.ox, t = p.oy;
+    return [=](float x, float y) { return shape(x - l, y - t); };
+}
+
+// Colour at a fractional index of a ramp. The integer part picks an entry and the fraction mixes
+// it with the next one. A whole index is the entry itself, and the next one is not looked up.
+Rgb RampColour(int ramp, float shade) {
+    const int low = static_cast<int>(std::floor(shade));
+    const float fraction = shade - static_cast<float>(low);
+    const Rgb colour = PaletteColour(RampShade(ramp, low));
+    if (fraction <= 0.0f) return colour;
+    return MixRgb(colour, PaletteColour(RampShade(ramp, low + 1)), fraction);
+}
+
+// Index of the palest entry of a ramp.
+int LastShade(int ramp) {
+    if (ramp == steelRamp) return paletteLayout::steelRampLength - 1;
+    if (ramp == greyRamp) return paletteLayout::greyRampLength - 1;
+    return paletteLayout::hueRampLength - 1;
+}
+
+// One flat colour at a fractional index, held at the ends of the ramp: 11.5 on a hue ramp is
+// entry 11, not a mix with whatever follows the ramp in the palette.
+Paint FlatShade(int ramp, float shade) {
+    const float held = std::clamp(shade, 0.0f, static_cast<float>(LastShade(ramp)));
+    return Solid(RampColour(ramp, held));
+}
+
 }  // namespace
 
 void IconPainter::Part(const Distance& shape, int ramp, float light, float dark, bool outlined) const {
     const float l = ox, t = oy, s = size;
-    // FillShape samples in sheet coordinates, so local subtracts the cell origin before asking the
-    // caller's cell-space shape.
-    const Distance local = [=](float x, float y) { return shape(x - l, y - t); };
+    const Distance local = ToSheet(*this, shape);
     if (outlined) {
         // Subtracting 1.1 grows the shape by 1.1 px. The body drawn next covers everything except
         // that outer ring.
@@ -47,10 +77,8 @@
         // clamped for points outside the cell.
         const float u = std::clamp(((x - l) + (y - t)) / (2.0f * s), 0.0f, 1.0f);
         const float shade = light + (dark - light) * u;
-        const int low = static_cast<int>(std::floor(shade));
-        // The integer part picks a ramp entry and the fraction mixes it with the next one. With
-        // light 9, dark 4 and u = 0.5, shade is 6.5, which is an even mix of entries 6 and 7.
-        return MixRgb(PaletteColour(RampShade(ramp, low)), PaletteColour(RampShade(ramp, low + 1)), shade - low);
+        // With light 9, dark 4 and u = 0.5, shade is 6.5, which is an even mix of entries 6 and 7.
+        return RampColour(ramp, shade);
     };
     FillInCell(*this, local, body);
 }
@@ -64,9 +92,7 @@
         // The lit point sits 0.35r left and 0.4r above the centre, and the distance is normalised
         // by 1.6r. For r = 10, the centre itself gets hypot(3.5, 4) / 16 ≈ 0.33.
         const float d = std::hypot(x - l - (cx - r * 0.35f), y - t - (cy - r * 0.4f)) / (r * 1.6f);
-        const float shade = light + (dark - light) * std::clamp(d, 0.0f, 1.0f);
-        const int low = static_cast<int>(std::floor(shade));
-        return MixRgb(PaletteColour(RampShade(ramp, low)), PaletteColour(RampShade(ramp, low + 1)), shade - low);
+        return RampColour(ramp, light + (dark - light) * std::clamp(d, 0.0f, 1.0f));
     };
     FillInCell(*this, [=](float x, float y) { return CircleDistance(x - l, y - t, cx, cy, r); }, body);
 }
@@ -89,14 +115,15 @@
         // to entry 3.
         Part(line, ramp, shade + 2.0f, shade);
     } else {
-        // The cast truncates a fractional shade to one flat ramp entry.
-        Dab(line, RampShade(ramp, static_cast<int>(shade)));
+        // Without an outline the whole stroke has one colour. A fractional shade is blended as in
+        // a shaded body: 4.75 lies three quarters of the way from entry 4 to entry 5. Dab takes a
+        // single palette entry, so the blended colour is filled directly.
+        FillInCell(*this, ToSheet(*this, line), FlatShade(ramp, shade));
     }
 }
 
 void IconPainter::Dab(const Distance& shape, uint8_t index, float opacity) const {
-    const float l = ox, t = oy;
-    FillInCell(*this, [=](float x, float y) { return shape(x - l, y - t); }, SolidIndex(index), opacity);
+    FillInCell(*this, ToSheet(*this, shape), SolidIndex(index), opacity);
 }
 
 void IconPainter::Spot(float cx, float cy, float r, uint8_t index, float opacity) const {
